A dictionary can currently be stored inside itself, either directly or by way of another dictionary that already holds it. The dictionaries in such a loop keep each other's reference counts above zero. They are therefore never freed, even after the caller has given back every reference it owns, and a long-running process leaks them. xpc_dictionary_set_value should recognise a value that would close such a loop and ignore the call, leaving the dictionary as it was, just as it already ignores writes to the error constants. Ordinary nesting, including one dictionary shared by several parents, must keep working.

xpc_dictionary_set_value looks at the target and the key, but not at the value. If the target is a dictionary, is not permanent and the key is not null, it calls target->Set with xpc_retain(value). Nothing there asks whether the value is the target itself, or a dictionary that already holds the target. Since the objects are purely reference counted, a loop of retained values has no owner that can ever let go of it.

The smallest example is a new dictionary d with one reference. Calling xpc_dictionary_set_value(d, "self", d) retains d, so its count becomes 2. The caller's own xpc_release brings it down to 1, and that last reference belongs to d's own entry, so d is never deleted. The indirect form is easier to write by accident: outer gets inner under "child", and inner then gets outer under "parent". Both counts are 2, both fall to 1 when the caller releases them, and both objects leak with everything they hold.

The public setter is the right place for the check. It already has a rule for refused writes, so ignoring a loop fits its existing behaviour and its void return type. DictionaryObject::Set takes over a reference that has already been handed to it, so a refusal there would also have to release that reference. xpc_dictionary_create needs no check, because it fills a dictionary that it has just allocated, and none of the values passed in can hold an object that did not exist before the call. I want comments to record both facts, so that a later reader does not take the missing checks for oversights.

An alternative is to store the back link without retaining it. That would break the rule that a dictionary holds its values retained, and a getter could then return a pointer to a freed object. Copying the value would avoid the loop too, but a caller who changes the original afterwards would no longer see the change through the parent. Refusing the write keeps the ownership rules as they are.

The check has to answer whether the target can be reached from the value. I will write it as a helper, HoldsDictionary, that walks the value and the dictionaries nested below it using a list of pending dictionaries. It passes each object through AsDictionary, so null, string and data values add nothing to the list, and a null value still reaches Set as it does now. An error constant passes AsDictionary as well, but it can never be the target here, because permanent targets are rejected first.

The walk also has to remember what it has seen. Sharing is legal, so a chain of 21 dictionaries that each hold the next one under two keys has 2 to the power of 20 paths, or 1,048,576, leading to its last member. With a set of visited dictionaries, each of them is expanded once. This is why I need unordered_set, and it is also why a shared child is not mistaken for a loop: only reaching the target counts.

With the check in place, the "self" call leaves d with a count of 1 and no new entry, so the caller's release frees it. In the second example the "child" call succeeds as before and the "parent" call is ignored. If inner already had some other value under "parent", that value stays, because Set is not reached. One new demand is that the setter now reads the contents of a dictionary passed as a value, where before it only retained it. The interface already says that a dictionary is to be used from one thread at a time, so this asks nothing new of callers who follow that rule.

Tests should pin down the direct loop, the two-dictionary loop and a longer one, checking each time that the refused key is absent or keeps its earlier value. They should also store one child under two keys and in two parents and expect both to succeed, and confirm that a null value still removes a key.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 // A type is identified by the address of one of these objects, and the checks below compare it as
 // a pointer; mName only labels it.
@@ -137,7 +138,8 @@
 }
 
 // Replacing a key first drops the old value's reference. A null value only removes the key, which
-// is how an entry is deleted.
+// is how an entry is deleted. Set does not look for loops; xpc_dictionary_set_value does that before
+// it hands over a reference.
 void DictionaryObject::Set(const std::string& key, xpc_object_t value)
 {
     auto found = mValues.find(key);
@@ -259,6 +261,43 @@
 
 using ZandrelXpc::AsDictionary;
 
+namespace
+{
+
+// True when value is target itself or a dictionary that holds target at any depth. Storing such a
+// value in target would close a loop of references that no release could ever free.
+bool HoldsDictionary(xpc_object_t value, const ZandrelXpc::DictionaryObject* target)
+{
+    std::vector<const ZandrelXpc::DictionaryObject*> pending;
+    // One dictionary may be shared by several parents; remembering it keeps the walk from
+    // expanding it once per path.
+    std::unordered_set<const ZandrelXpc::DictionaryObject*> seen;
+    const auto visit = [&pending, &seen](xpc_object_t object) {
+        const auto* dictionary = AsDictionary(object);
+        if (dictionary != nullptr && seen.insert(dictionary).second)
+        {
+            pending.push_back(dictionary);
+        }
+    };
+    visit(value);
+    while (!pending.empty())
+    {
+        const auto* current = pending.back();
+        pending.pop_back();
+        if (current == target)
+        {
+            return true;
+        }
+        for (const auto& entry : current->mValues)
+        {
+            visit(entry.second);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A relaxed increment is enough because the caller already holds a reference, so the object cannot
 // be freed in the meantime.
 xpc_object_t xpc_retain(xpc_object_t object)
@@ -333,7 +372,7 @@
 
 // Each value is retained, so the caller keeps its own references. Nothing is added unless both
 // arrays are given. Entries with a null key are skipped, and a null value removes an earlier entry
-// with the same key.
+// with the same key. No value can already hold the new dictionary, so no loop can form here.
 xpc_object_t xpc_dictionary_create(const char* const* keys, const xpc_object_t* values, size_t count)
 {
     auto* dictionary = new ZandrelXpc::DictionaryObject();
@@ -352,7 +391,9 @@
     auto* target = AsDictionary(dictionary);
     // The error constants are shared by every caller, so writes to permanent dictionaries are
     // ignored.
-    if (target != nullptr && !target->mPermanent && key != nullptr)
+    // A value that is the dictionary itself, or that holds it, is ignored too, and the key keeps
+    // whatever it had before.
+    if (target != nullptr && !target->mPermanent && key != nullptr && !HoldsDictionary(value, target))
     {
         target->Set(key, xpc_retain(value));
     }
